The tests for calls into logic leave parts of the call frame unchecked. Pushing an object explicitly and popping it again has no case. No test goes deeper than one call inside another, although the logic stack promises that calls beyond its own entries still run as their own object. Nothing checks what user data a state function or a message sees when it runs inside a callback. Please cover these three situations, checking the object, code, kind, depth, user data and local data of each call. A mistake here would make logic act on the wrong object.

Each call into logic depends on several pieces of shared state at once: the top entry of the logic stack, the variable through which the code sees its local data, and smpvCurrentCallbackUserData. If one of them is wrong after a nested call, the caller continues with another object's data and nothing crashes. I therefore want tests that look at all of these together, in the situations where they are most likely to diverge.

Three situations matter. The first is PushLogic and PopLogic, which GameLogicInstance offers so that a caller can make an object current without running a function. The second is nesting beyond the stack's limit. The third is a state function or a message that runs inside a callback, because these two kinds treat the user data differently.

The declared behaviour is clear enough to test against. PushLogic fills the prepared entry and installs the local data, and PopLogic installs the local data of whatever is on top afterwards. EFLogicStack::Push never raises the top above 9. At 9 it saves the enclosing entry aside, lets the prepared entry take its place, and the matching Pop puts the saved entry back.

The functions registered today do not reach these cases easily. The fixture fills four slots with State, Callback, Sender and NestingCallback. A nested call is probably fixed in the body of Sender or NestingCallback, so a chain of arbitrary length, or a different kind of inner call, would need a new free function and probably more globals for each case.

I prefer one callback that takes the nested work from the test. Its data argument already arrives as a void pointer, so it can point at a std::function<void()>. The callback, HostCallback, records, runs that function and records again. The test body then shows which call is nested, and the local variables it needs can be captured instead of becoming globals. The price is an include of functional and one more slot, number 4.

Recursion follows from the same callback. A lambda named descend prepares the next object and calls callback 4 with itself as the data, until the wanted number of levels is reached. The levels alternate between mA and mB, so neighbouring levels always differ in object and in local block. If an entry or a block leaked from one level into the next, the comparison would fail.

I choose twelve levels, which is kMaxTop plus three. Ten would already displace one entry, but with three displaced entries a saved entry put back in its neighbour's place also shows up. It is far below the 54 saved calls beyond which the stack stops the program.

Take the chain with concrete values. Today no test runs it, so nothing would notice a tenth call that ran as the ninth call's object. With the new case there are 24 records. Record 8 is the ninth level and must show mA at depth 9. Record 9 is the tenth level and must show mB, also at depth 9, because the top does not grow. Record 14 is the same tenth level after its nested call has returned, and it must match record 9 in every checked field.

The depth expectation needs care at exactly that boundary. For a zero-based level i the depth is i + 1 while i is below 9, and 9 from there on. Level index 8 gives 9 through the first branch and level index 9 gives 9 through the second. I copy kMaxTop into a local constexpr, because the class declares it as a plain static const member and a use that binds a reference to it could fail at link time.

For the calls inside a callback, the user data is the interesting field. A state call publishes the instance's interface records, so mB gets one record and its state function must see mB.GetLogicInterfaces(). A message leaves the user data alone, so it must see the callback's own &callerUserData. One run leaves five records: the caller, the state function, the caller again, the message, and the caller once more. Recording between the two nested calls shows that the state call restored the value itself, and not the message after it.

I leave a nested constructor out of that case on purpose. The code resource's constructor call empties the list of registered local-data variables, and the Constructor in these tests probably registers none again. The caller's block would then not be written back, and the test would report a failure for behaviour that is intended.

Checking seven fields per record by hand would bury the tests in repetition, so the fixture gets ExpectSeen. It takes the index of the record and the expected object, flag, depth and user data, and derives the instance, the code and the local block. It prints the index on failure, which is essential with 24 records. Since it compares the local pointer with the object's own block, it requires that both objects have one.

That set-up already exists in LocalDataIsInstalledForEachCallAndRestoredAfterANestedOne: blocks of 16 and 32 bytes, a check that they differ, and gLocal reset to null. I move it into GiveLocalData so that the three new tests share it. The sizes stay the same, and so do the existing assertions, and I add one that mB's block is not null. The reset still happens before any call, so a pointer seen later can only come from the call frame.

For the explicit push, the test pushes mA, then mB on top of it, then pops both, and records after the first three steps. The records must be mA at depth 1, mB at depth 2, and mA at depth 1 again, all with flag 0x100 and null user data, since no function call has published any. After the last pop the top is 0, there is no current instance, and the prepared entry is empty. I do not check gLocal at that point, because with no call on top the header does not say what the variable holds. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -1,10 +1,12 @@
 // Calls into logic: the logic-stack entry and flag of each kind of call, the local data written into the
-// code's variables before a call and restored after it, the wait timer, and the logic interfaces.
+// code's variables before a call and restored after it, explicit pushes, nesting beyond the stack's own
+// entries, the wait timer, and the logic interfaces.
 #include "Engine/framework/Database/GameLogicInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,16 @@
     return 0;
 }
 
+// A callback that runs the std::function<void()> behind data in the middle of its call, so that the
+// test itself says what is nested. Records before and after it; data must not be null.
+long HostCallback(void* data)
+{
+    Record();
+    (*static_cast<std::function<void()>*>(data))();
+    Record();
+    return 0;
+}
+
 // Gives each test two objects, mA and mB, that share one code resource, so that a nested call
 // between them competes for the same local-data variables. The resource is built in place over
 // bytes from the load-unit builder, without entry points of its own, and the functions above are
@@ -121,11 +133,13 @@
         mpCode->mpfnConstructor = Constructor;
         mpCode->mpfnDestructor = Destructor;
         // The tests pass these slot numbers as state indexes and as callback numbers: states 0 and
-        // 2 are State and Sender, callbacks 1 and 3 are Callback and NestingCallback.
+        // 2 are State and Sender, callbacks 1, 3 and 4 are Callback, NestingCallback and
+        // HostCallback.
         mpCode->SetFunction(0, State);
         mpCode->SetFunction(1, Callback);
         mpCode->SetFunction(2, Sender);
         mpCode->SetFunction(3, NestingCallback);
+        mpCode->SetFunction(4, HostCallback);
         mA.SetCodeResource(mpCode);
         mB.SetCodeResource(mpCode);
         mA.SetMessageFunction(Message);
@@ -159,6 +173,33 @@
                            s->GetCurrentExecFlag() == 0;
         s->Pop();
         return empty;
+    }
+
+    // Gives mA and mB a local block each. Both register the same variable with the shared code
+    // resource, so each install overwrites the other's block pointer.
+    void GiveLocalData()
+    {
+        mA.InitLocalData(&gLocal, 16);
+        mB.InitLocalData(&gLocal, 32);
+        ASSERT_NE(mA.GetLocalData(), nullptr);
+        ASSERT_NE(mB.GetLocalData(), nullptr);
+        ASSERT_NE(mB.GetLocalData(), mA.GetLocalData());
+        // Clears what InitLocalData wrote, so the pointers seen later can only come from the calls.
+        gLocal = nullptr;
+    }
+    // Checks every field of gSeen[index]: it was recorded as object, with object's own local block
+    // (see GiveLocalData), under this flag, depth and user data.
+    void ExpectSeen(size_t index, const GameObjectInstance& object, uint32_t flag, uint32_t depth,
+                    const void* userData) const
+    {
+        const Seen& seen = gSeen.at(index);
+        EXPECT_EQ(seen.instance, &object) << index;
+        EXPECT_EQ(seen.object, &object) << index;
+        EXPECT_EQ(seen.code, mpCode) << index;
+        EXPECT_EQ(seen.flag, flag) << index;
+        EXPECT_EQ(seen.depth, depth) << index;
+        EXPECT_EQ(seen.userData, userData) << index;
+        EXPECT_EQ(seen.local, object.GetLocalData()) << index;
     }
 
     // Members are initialised in this order, which matters: mCodeItem refers to an item added to
@@ -235,6 +276,29 @@
     EXPECT_EQ(bare.InternalCallMessageFunc(1, 1, nullptr), 0);
     EXPECT_TRUE(PreparedEntryEmpty());
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(GameLogicInstanceTest, AnExplicitPushMakesTheObjectCurrentUntilItsPop)
+{
+    GiveLocalData();
+    Prepare(mA);
+    mA.PushLogic(database::LOGIC_EXEC_PUSHED_OBJECT);
+    Record();
+    Prepare(mB);
+    mB.PushLogic(database::LOGIC_EXEC_PUSHED_OBJECT);
+    Record();
+    mB.PopLogic();
+    Record();
+    mA.PopLogic();
+
+    // No function was called, so no user data was set.
+    ASSERT_EQ(gSeen.size(), 3u);
+    ExpectSeen(0, mA, 0x100, 1, nullptr);
+    ExpectSeen(1, mB, 0x100, 2, nullptr);
+    ExpectSeen(2, mA, 0x100, 1, nullptr);
+    EXPECT_EQ(EFLogicStack::GetInstance()->GetTop(), 0u);
+    EXPECT_EQ(EFLogicStack::GetInstance()->GetCurrentLogicInstance(), nullptr);
+    EXPECT_TRUE(PreparedEntryEmpty());
 }
 
 TEST_F(GameLogicInstanceTest, TheWaitTimerDecidesWhenTheStateFunctionRuns)
@@ -286,16 +350,9 @@
 
 TEST_F(GameLogicInstanceTest, LocalDataIsInstalledForEachCallAndRestoredAfterANestedOne)
 {
-    // Both register the same variable with the shared code resource, so each install overwrites
-    // the other's block pointer.
-    mA.InitLocalData(&gLocal, 16);
-    mB.InitLocalData(&gLocal, 32);
-    ASSERT_NE(mA.GetLocalData(), nullptr);
-    ASSERT_NE(mB.GetLocalData(), mA.GetLocalData());
+    GiveLocalData();
     gOther = &mB;
     mA.SetStateIndex(2);
-    // Clears what InitLocalData wrote, so the pointers seen below can only come from the calls.
-    gLocal = nullptr;
     Prepare(mA);
     mA.CallLogicStateFunc(0.1f);
     ASSERT_EQ(gSeen.size(), 2u);
@@ -400,6 +457,69 @@
     EXPECT_EQ(mA.GetLogicInterface(2), nullptr);
 }
 
+TEST_F(GameLogicInstanceTest, CallsDeeperThanTheStackStillRunAsThemselves)
+{
+    GiveLocalData();
+    // The top stops at kTop; the last three levels displace the entry of the call around them.
+    constexpr uint32_t kTop = EFLogicStack::kMaxTop;
+    constexpr uint32_t kLevels = kTop + 3;
+    int userData[kLevels] = {};
+    uint32_t level = 0;
+    // Each level runs as the other object than the level around it, with user data of its own.
+    std::function<void()> descend = [&]
+    {
+        if (level == kLevels)
+        {
+            return;
+        }
+        GameObjectInstance& object = level % 2 == 0 ? mA : mB;
+        int* const own = &userData[level];
+        ++level;
+        Prepare(object);
+        object.CallLogicCallbackFunc(4, &descend, own);
+    };
+    descend();
+
+    // The records on the way out mirror those on the way in.
+    ASSERT_EQ(gSeen.size(), 2u * kLevels);
+    for (uint32_t i = 0; i < kLevels; ++i)
+    {
+        const GameObjectInstance& object = i % 2 == 0 ? mA : mB;
+        const uint32_t depth = i < kTop ? i + 1 : kTop;
+        ExpectSeen(i, object, 0x2, depth, &userData[i]);
+        ExpectSeen(2 * kLevels - 1 - i, object, 0x2, depth, &userData[i]);
+    }
+    EXPECT_EQ(EFLogicStack::GetInstance()->GetTop(), 0u);
+    EXPECT_EQ(GameLogicInstance::smpvCurrentCallbackUserData, nullptr);
+}
+
+TEST_F(GameLogicInstanceTest, AStateFunctionAndAMessageInsideACallbackLeaveItsCallInPlace)
+{
+    GiveLocalData();
+    const LogicInterface_t_ record = {0, 9, nullptr, 0};
+    mB.SetLogicInterfaces(1, &record);
+    mB.SetStateIndex(0);
+    int callerUserData = 0;
+    std::function<void()> nested = [&]
+    {
+        Prepare(mB);
+        EXPECT_EQ(mB.CallLogicStateFunc(0.1f), 11);
+        Record();
+        Prepare(mB);
+        EXPECT_EQ(mB.InternalCallMessageFunc(3, 4, nullptr), 7);
+    };
+    Prepare(mA);
+    mA.CallLogicCallbackFunc(4, &nested, &callerUserData);
+
+    ASSERT_EQ(gSeen.size(), 5u);
+    ExpectSeen(0, mA, 0x2, 1, &callerUserData);
+    ExpectSeen(1, mB, 0x1, 2, mB.GetLogicInterfaces());
+    ExpectSeen(2, mA, 0x2, 1, &callerUserData);
+    // A message sets no user data, so it sees that of the call around it.
+    ExpectSeen(3, mB, 0x10, 2, &callerUserData);
+    ExpectSeen(4, mA, 0x2, 1, &callerUserData);
+}
+
 // A callback that runs a nested callback sees its own user data again once the nested call returns (it
 // once saw null); the nested call sees its own; after both, none is left.
 TEST_F(GameLogicInstanceTest, ANestedCallLeavesTheCallersUserDataInPlace)
